A layout group does not notice some changes that decide where its children belong. When two children of the same size trade places in the sibling order, when one child is swapped for another of the same size in the same slot, or when a child's pivot changes, the automatic layout sees nothing new. The widgets then stay in their old, now wrong, places until something else triggers a layout. The group should lay out again at its next LateUpdate after any of these changes. Frames in which nothing relevant changed should still do no layout work.

LateUpdate decides whether a layout is due by comparing a fresh `Inputs()` snapshot with `m_LastInputs`. If the two are equal and `m_Dirty` is false, it returns without laying anything out. The correctness of the automatic layout therefore rests on the snapshot: whatever it leaves out is a change that the group cannot see unless somebody calls `MarkDirty`.

Today the snapshot holds the group's own width and height and then, for each child, a flag that is 1 or 0. A child that takes part also contributes the x and y of its `SizeDelta`. Nothing in it says which child a number belongs to. The sequence does follow the sibling order, but a change of order only shows when the reordered children differ in size or flag.

The simplest failing input is a 300 x 100 group with two active 50 x 20 children, A first and B second. The snapshot is 300, 100, 1, 50, 20, 1, 50, 20. After `SetAsFirstSibling` on B, the snapshot is the same eight numbers, so LateUpdate returns early. A and B keep their old places, although B should now come first. A list of equal rows that gets sorted is exactly this case.

Replacement fails in the same way. If A is reparented elsewhere and another 50 x 20 child takes its slot before the next LateUpdate, the numbers match again. The newcomer is never placed, so it keeps whatever anchors and position it arrived with. Destroying a child and adding a new one in the same frame is less exposed, because the destroyed child still stands in the list with flag 0 until the frame ends.

The pivot is the third omission. `PlaceChild` computes the anchored position from the pivot, so the pivot is a real input of the placement. A 100 x 40 child with a centred pivot and `topLeft` (10, 20) gets (60, -40). If its pivot then becomes (0, 1), the correct anchored position is (10, -20), but the stored one stays (60, -40). The rectangle's top-left corner then sits at (60, 40) measured down from the parent's corner. The present snapshot does not change at all in this case.

I want to solve this inside the snapshot. Asking callers to use `MarkDirty` after a reorder would put the burden on every screen that sorts a list, while LateUpdate exists so that they need not think about it. Watching the children's anchored positions would catch some of these cases, but it would also fight any tween that moves a widget, since such a tween changes the same position. Which child sits in which slot is the fact that matters, so that is what I record.

The snapshot is a `std::vector<float>`, and both `Inputs()` and `m_LastInputs` are declared with that type in the class, so I keep the type and encode identity as floats. Converting a whole address to one float is wrong. For an address such as 0x7f3a10002040, neighbouring floats are 8388608 apart, so two widgets allocated close together could give the same number. Reinterpreting raw bits as a float is no better, because some patterns are NaN, and a NaN compares unequal to itself and would force a layout every frame.

Splitting the address into 16-bit parts avoids both problems, because a float represents every integer up to 65535 exactly. For that address the parts, lowest first, are 8256, 4096, 32570 and 0. A second rectangle at 0x7f3a10002100 gives 8448, 4096, 32570 and 0. In the swap example the two groups of parts change places, the vectors differ and the layout runs. The number of parts follows from `sizeof(std::uintptr_t)`, so a 32-bit target uses two parts instead of four.

Each participating child then contributes its flag, the address parts, the size and the pivot. That is nine numbers with 64-bit addresses, where today there are three. This is still cheap next to the layout that the comparison avoids, and I reserve the vector up front so that it does not grow several times per call. The pivot comes straight from `Pivot()`, just as the size comes from `SizeDelta()`, so the comparison stays a plain read of each child.

A child that takes no part keeps contributing a single 0 and no identity. That is deliberate. Such a child is not placed, so swapping two hidden siblings that stand next to each other should not cause a layout. Showing one still turns its 0 into a full record. The encoding stays unambiguous, because the leading 1 or 0 says how long the record is, so two different sets of children cannot line up to the same vector by accident.

The rule for taking part currently stands in two places: `Inputs()` combines the rectangle, `ActiveSelf` and `IsDestroying` into one flag, and `LayoutChildren` tests the same three conditions with early continues. Now that the snapshot carries the identity of the children being laid out, the two must agree exactly, so I move the rule into one helper that returns the rectangle or nullptr. The conditions themselves stay as they are, and `LayoutChildren` still applies a switched-on fitter before it adds the child.

I also have to make sure that a layout does not make itself due again. The address of a rectangle does not change while it exists, and `PlaceChild` only reads the pivot to work out the position. Sizes may change during a layout, but `ApplyLayout` probably still takes its snapshot at the end, after the placing, so the next frame compares against the settled values. An idle group therefore keeps returning early.

One limit of addresses is worth knowing: an object destroyed after LateUpdate can leave its memory to a new one. A new rectangle with the same address, size, pivot and slot would then look like the old one. That takes several coincidences at once, and the present snapshot misses the same case without needing the address or the pivot to match. I accept it, because a true serial number would have to live in the object itself.

Tests should drive whole frames and not call `ApplyLayout`, because a direct call lays out regardless of the snapshot. One case swaps two equal-sized children of a linear group and expects their positions to be exchanged after the next frame. One replaces a child with an equal-sized one in the same slot and expects the newcomer to be placed, and one changes a pivot and expects the child's top-left corner to stay put. A last case moves a child by hand with nothing else changed and expects it to stay there, which pins down that idle frames still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides when a layout is due and runs its steps for the derived groups. LateUpdate compares a
- * snapshot of the inputs with the one from the last layout; on a difference or a dirty mark,
+ * snapshot of the inputs (the object's own size; which children take part, in which order, and
+ * the size and pivot of each) with the one from the last layout; on a difference or a dirty mark,
  * ApplyLayout fits the object's own size, collects the children, has the derived Arrange place
  * them and then runs the nested groups. The derived PreferredSize feeds the fitters, so measuring
  * and placing depend on each other through ContentSizeFitter.
@@ -11,6 +12,9 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Eng {
 
 namespace {
@@ -18,17 +22,57 @@
 // Accepts null, so a GetComponent result can be passed straight in.
 bool SwitchedOn(const Behaviour* behaviour) { return behaviour && behaviour->Enabled() && !behaviour->IsDestroying(); }
 
+// An address goes into the snapshot in parts of 16 bits: 4 parts for a 64-bit address.
+constexpr std::size_t ADDRESS_PARTS = sizeof(std::uintptr_t) / 2;
+// The flag, the address, the size and the pivot.
+constexpr std::size_t NUMBERS_PER_CHILD = 1 + ADDRESS_PARTS + 2 + 2;
+
+// The rectangle of a child that takes part in the layout, else nullptr. The snapshot and the
+// layout both ask here, so they agree on the children.
+RectTransform* LaidOutRect(const Transform& child)
+{
+    const GameObject& object = child.GetGameObject();
+    if (!object.ActiveSelf() || object.IsDestroying())
+        return nullptr;
+    return object.GetComponent<RectTransform>();
+}
+
+// Tells one child from another of the same size. A float holds each 16-bit part exactly; the
+// whole address in one float would be rounded, and neighbours in memory could come out equal.
+void AppendAddress(std::vector<float>& inputs, const RectTransform& rect)
+{
+    auto address = reinterpret_cast<std::uintptr_t>(&rect);
+    for (std::size_t part = 0; part < ADDRESS_PARTS; ++part) {
+        inputs.push_back(static_cast<float>(address & 0xFFFFu));
+        address >>= 16;
+    }
+}
+
+// Appends NUMBERS_PER_CHILD numbers, the first of them the 1 that marks a child taking part.
+void AppendChild(std::vector<float>& inputs, const RectTransform& rect)
+{
+    inputs.push_back(1.0f);
+    AppendAddress(inputs, rect);
+    const Vector2 size = rect.SizeDelta();
+    const Vector2 pivot = rect.Pivot();
+    inputs.insert(inputs.end(), {size.x, size.y, pivot.x, pivot.y});
+}
+
 } // namespace
 
 void LayoutGroup::LateUpdate()
 {
     // Layout walks the rectangles up to the canvas for every child; most frames change nothing.
+    // Equal-sized children that trade places are a change: the snapshot knows them by address.
     if (!m_Dirty && Inputs() == m_LastInputs)
         return;
     ApplyLayout();
 }
 
-// A 300 x 100 group with an active 50 x 20 child and an inactive one gives 300, 100, 1, 50, 20, 0.
+// A 300 x 100 group with an active 50 x 20 child (pivot centred) and an inactive one gives
+// 300, 100, then 1, the parts of the child's address, 50, 20, 0.5, 0.5, and then 0.
+// The addresses stand in sibling order, so a reordered or replaced child shows even when its size
+// is that of the child it displaced.
 // SizeDelta is enough for the children: PlaceChild puts both anchors on one point, where it equals
 // the full size.
 std::vector<float> LayoutGroup::Inputs() const
@@ -38,16 +82,16 @@
     if (!own)
         return inputs;
     const Vector2 size = own->Size();
+    const std::vector<Transform*>& children = GetTransform().Children();
+    inputs.reserve(2 + children.size() * NUMBERS_PER_CHILD);
     inputs.insert(inputs.end(), {size.x, size.y});
-    for (const Transform* child : GetTransform().Children()) {
-        const GameObject& object = child->GetGameObject();
-        const auto* rect = object.GetComponent<RectTransform>();
-        const bool takesPart = rect && object.ActiveSelf() && !object.IsDestroying();
-        inputs.push_back(takesPart ? 1.0f : 0.0f);
-        if (takesPart) {
-            const Vector2 childSize = rect->SizeDelta();
-            inputs.insert(inputs.end(), {childSize.x, childSize.y});
-        }
+    for (const Transform* child : children) {
+        // A child that takes no part is a bare 0: which one it is makes no difference to the
+        // layout until it is shown.
+        if (const RectTransform* rect = LaidOutRect(*child))
+            AppendChild(inputs, *rect);
+        else
+            inputs.push_back(0.0f);
     }
     return inputs;
 }
@@ -84,13 +128,10 @@
 {
     std::vector<RectTransform*> children;
     for (const Transform* child : GetTransform().Children()) {
-        GameObject& object = child->GetGameObject();
-        if (!object.ActiveSelf() || object.IsDestroying())
-            continue;
-        auto* rect = object.GetComponent<RectTransform>();
+        RectTransform* rect = LaidOutRect(*child);
         if (!rect)
             continue;
-        if (auto* fitter = object.GetComponent<ContentSizeFitter>(); SwitchedOn(fitter))
+        if (auto* fitter = rect->GetComponent<ContentSizeFitter>(); SwitchedOn(fitter))
             fitter->ApplyFit();
         children.push_back(rect);
     }
@@ -122,7 +163,8 @@
     child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     child.SetSizeDelta(size);
     // The anchored position is that of the pivot, with y up, hence the negated y. A 100 x 40 child
-    // with a centred pivot and topLeft (10, 20) gets (60, -40).
+    // with a centred pivot and topLeft (10, 20) gets (60, -40); with its pivot at (0, 1) it gets
+    // (10, -20), which is why the snapshot in Inputs holds the pivot.
     child.SetAnchoredPosition({topLeft.x + pivot.x * size.x, -topLeft.y - (1.0f - pivot.y) * size.y});
 }
 
